The settings tests check writes made between BeginWrites and EndWrites only where they must fail. If a successful group did not reach the file by the end of EndWrites, or if later single writes stayed held back, no check would notice, although the program saves its values this way at closing time. Please cover the successful case: grouped integers and strings are on disk once EndWrites returns, replace older values, and leave single writes immediate again. The failing group should hold a string too. Also check that the tool, given --settings, can use a file the store wrote, and leaves it unchanged.

The grouped-write checks here deal with one outcome, failure. A blocked store gets BeginWrites, a single WriteInteger of D with 4100, and then an EXPECT_THROW on EndWrites. That pins down where the EFileError surfaces, but it says nothing about a group that can be stored. QtSettingsStore.h promises more: EndWrites writes the values to disk and syncs them, so that a dozen values at closing time cost one file write. The successful path is the one users depend on, so it deserves a test of its own.

The main difficulty is proving that EndWrites did the work. QSettings also flushes pending changes when it is destroyed, and QSettings objects for the same file in one process share their values in memory. If I only closed the store and opened a second one, a group that EndWrites never synced could still look correct. I therefore read the raw file with test::ReadFile while the first store is still alive. A small lambda, inFile, reports whether a given text stands in the file at that moment. It takes a std::string_view, so I include that header directly.

The new test starts with a single write of SensitMode as 1 and expects SensitMode=1 in the file. It then opens a group, writes SensitMode as 3 and kbase as /data/kinetics.txt, and calls EndWrites. At that point the file must contain SensitMode=3 and the path, and must no longer contain SensitMode=1. The old value matters because the contract in Settings.h says that a write replaces what was there. For the integers I search for key and value together, and I leave line endings out of every search, since those can differ between platforms.

The group also has to end. QtSettingsStore keeps a deferred_ flag that BeginWrites sets, and EndWrites presumably clears it. Suppose EndWrites synced correctly but left the flag set. The present check would still pass, because the blocked store throws at EndWrites and nothing is written afterwards. With the new test, the single write of D as 4100 after EndWrites would stay in memory, D=4100 would be missing from the file, and the check would fail. After that I still open a second store and read the three values back, which confirms that the text in the file also parses to the right integers and string.

I considered checking that the file stays untouched between BeginWrites and EndWrites. Settings.h says only that such writes may be stored together, so an earlier write to disk would not break the interface. I also leave out reading a grouped value back from the same store before EndWrites, because the interface makes no promise about that either. Pinning either one would turn an implementation detail into a requirement.

In the failing group I add a WriteString of kbase before the existing WriteInteger, so both kinds of write are held back before the error. Neither may throw on its own, and the existing EXPECT_THROW on EndWrites stays as it is. The comment there speaks of one write, so it has to be reworded to cover two.

The last gap lies between the store and the command-line tool. The existing check compares iniPath with a literal file text, so the tool is tried with a file that the test composed itself and not with one produced by QtSettingsStore. I remove that file, let a store write the same SensitMode of 2 and the same demo kinetics path in one group, and use lod again. With --settings it must return true, and without the option it must return false, exactly as for the hand-written file. Removing the file first matters, because otherwise the old values could satisfy the check even if the store wrote nothing.

For this second file I do not spell out the expected bytes. The source directory may contain characters that QSettings quotes or escapes, so a literal could fail on some machines for no good reason. Instead I keep the content the store produced, check that it is not empty, and compare it again after both runs. That holds the tool to the same rule as before: reading settings must not write them back. Only tests change, so the store and the tool behave as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/qt/QtSettingsStore.h"
 #include "cli/CliTestSupport.h"
@@ -40,10 +41,40 @@
     EXPECT_THROW(blocked.WriteInteger("VANTOR", "D", 4100), EFileError);
     // Writes kept together fail at their end.
     blocked.BeginWrites();
-    // Inside BeginWrites and EndWrites this write does not throw; the failure surfaces only at
-    // EndWrites.
+    // Between BeginWrites and EndWrites neither the string nor the integer write throws; the
+    // failure surfaces only at EndWrites.
+    blocked.WriteString("VANTOR", "kbase", "/data/kinetics.txt");
     blocked.WriteInteger("VANTOR", "D", 4100);
     EXPECT_THROW(blocked.EndWrites(), EFileError);
+}
+
+// The file is looked at while the store still lives, so it is EndWrites that put the values there
+// and not the end of the store.
+TEST(CliSettings, StoreKeepsWritesMadeTogether) {
+    test::ScratchDir dir;
+    const std::string ini = dir.File("settings.ini");
+    auto inFile = [&](std::string_view text) {
+        return test::ReadFile(ini).find(text) != std::string::npos;
+    };
+    {
+        QtSettingsStore store(ini);
+        store.WriteInteger("VANTOR", "SensitMode", 1);
+        EXPECT_TRUE(inFile("SensitMode=1"));
+        store.BeginWrites();
+        store.WriteInteger("VANTOR", "SensitMode", 3);
+        store.WriteString("VANTOR", "kbase", "/data/kinetics.txt");
+        store.EndWrites();
+        EXPECT_TRUE(inFile("SensitMode=3"));
+        EXPECT_FALSE(inFile("SensitMode=1"));
+        EXPECT_TRUE(inFile("/data/kinetics.txt"));
+        // Once the group has ended, a single write is stored at once again.
+        store.WriteInteger("VANTOR", "D", 4100);
+        EXPECT_TRUE(inFile("D=4100"));
+    }
+    QtSettingsStore store(ini);
+    EXPECT_EQ(store.ReadInteger("VANTOR", "SensitMode", 0), 3);
+    EXPECT_EQ(store.ReadString("VANTOR", "kbase", ""), "/data/kinetics.txt");
+    EXPECT_EQ(store.ReadInteger("VANTOR", "D", 0), 4100);
 }
 
 TEST(CliSettings, ReadOnlyWithTheSettingsOption) {
@@ -67,6 +98,22 @@
     // The file is byte for byte as written, so reading settings never writes them back.
     EXPECT_EQ(test::ReadFile(iniPath),
               "[VANTOR]\nSensitMode=2\nkbase=" KELVIEW_SOURCE_DIR "/demo/demo-kinetics.txt\n");
+
+    // The same settings serve the tool when the store has written them. The file above goes first,
+    // so that none of its values are left to read.
+    std::filesystem::remove(iniPath);
+    {
+        QtSettingsStore store(iniPath);
+        store.BeginWrites();
+        store.WriteInteger("VANTOR", "SensitMode", 2);
+        store.WriteString("VANTOR", "kbase", KELVIEW_SOURCE_DIR "/demo/demo-kinetics.txt");
+        store.EndWrites();
+    }
+    const std::string stored = test::ReadFile(iniPath);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(lod({"--settings"}));
+    EXPECT_FALSE(lod({}));
+    EXPECT_EQ(test::ReadFile(iniPath), stored);
 }
 
 }  // namespace
